Give the progress bar, spin edit, up-down, scroll bar and track bar dependable range arithmetic. Today a step near the end of the int range can overflow. Moving Min past Max and back can leave a position outside Min..Max, and lowering a progress bar's Max below Min puts its position below Min. An up-down whose Min is above its Max jumps to Min on either arrow and ignores numbers typed into its associated control. Steps should stop or wrap at the limits, positions should stay in range, and a reversed up-down should step towards Max on up. Controls with ordinary limits must behave as they do now.

The controls with a Min and a Max each do their own arithmetic, and each handles a slightly different set of cases. TProgressBar, TSpinEdit and TTrackBar raise the upper bound to Min when the limits are reversed. TUpDown sorts its limits in setPosition but not in Position or userStep. All the steps are formed in plain int. I want one statement of what a range is, so that these differences become deliberate choices.

Overflow is the simplest of the faults. TSpinEdit treats equal limits as no limit, and that is its default state. With the text "2147483647" and an increment of 1, userClickUp evaluates Value() + increment_ in int, which is undefined behaviour. StepIt and StepBy on the progress bar, userStep on the up-down, and the line and page codes in userScroll have the same shape. In each of them the clamp comes after the sum, so it is too late to help.

The second fault is a setter that checks only one side. TTrackBar::setMin corrects the position only when it is below the new Min. Starting from 0..10 with position 0, setMin(20) moves the position to 20, because Min wins over the smaller Max. A following setMin(0) finds that 20 is not below 0 and leaves it there, outside 0..10. TProgressBar::setMin has the same gap, since it takes only the larger of the position and Min.

TProgressBar::setMax has a related inconsistency. With Min 50, Max 100 and position 70, setMax(20) stores 20 as the position, although that is below Min. Calling setPosition(20) in the same state would give 50. Two routes to the same limits should agree, and Min is the better answer because setPosition already states that rule.

TUpDown is the worst case when Min is above Max. Take Min 100, Max 0, position 50, increment 1 and no Wrap. An up click computes 51, which is above Max and becomes 0, and then 0 is below Min and becomes 100. A down click computes 49 and ends at 100 by the same path. Position() requires v >= min_ and v <= max_, which no number satisfies here, so typed text is never picked up. Yet setPosition accepts any value from 0 to 100.

I considered making a reversed up-down collapse to Min, as the progress bar does. That would contradict setPosition, which plainly supports limits in either order. Supporting them fully is the consistent choice, and then the meaning of the up arrow has to be settled. I let up move towards Max, which is also how the native Windows up-down control treats a maximum below its minimum. With the values above, up gives 49 and down gives 51.

The shared piece is a small ValueRange struct in the file's anonymous namespace. The class declarations live in a header that other files include, and none of this needs a new member there. The struct holds low and high with low never above high, which is exactly what std::clamp requires. Two named makers carry the policy: fromMin for controls where Min wins, and between for limits accepted in either order. A third maker covers the full int range for a spin edit without limits.

Sums are formed in long long and narrowed only after they have been limited. An int plus a negated or multiplied int increment fits there comfortably, and the increment is widened before it is negated, so the lowest int is safe as well. I prefer this to testing for overflow before each addition, because such tests need separate branches for positive and negative steps. With the unlimited spin edit, an up click on "2147483647" now keeps that number.

Stepping has two forms, one that stops at a limit and one that wraps. The wrapping form goes to low when the sum passes high and to high when it passes low, which is what userStep does today for ordered limits. At 98 in 0..100 with increment 5, the result is still 0 with Wrap and 100 without. StepIt does not use the wrapping form, because it restarts from Min only after passing Max, while a negative step stops at Min. I keep that asymmetry as it is.

The events need care, since callers can observe their order. TTrackBar::setMin and setMax still announce the limit with changed() first and only then correct the position. I can call setPosition(position_) unconditionally there, because it returns early when the clamped value equals the stored one. OnChange therefore fires in one additional case only, namely when the position really was outside the range. The progress bar keeps its single notification in each limit setter.

TUpDown needs a condition instead of an unconditional call, because its setPosition rewrites the associated text even when the position is unchanged. If setMin always called it, changing a limit would discard a number the user has typed while the stored position is still valid. So both limit setters ask whether the stored position lies in the range and call setPosition only when it does not. This also repairs the case where Min goes from 200 back to 0 with Max 100 and position 150: today setMin leaves 150, and afterwards it gives 100.

In userScroll the line and page codes go through the stopping step, and scPosition and scTrack clamp the supplied pos. The value is then in range before OnScroll sees it, so the separate clamp after the switch has no work left. SetParams raises when max is below min, so a scroll bar never has reversed limits and either maker would do. The handler may still change the position, and setPosition still has the last word on it.

Ordinary callers should notice nothing. The program sets a spin edit to 0..100, a scroll bar to position 10 in 0..100, an up-down's Min to 10 and a progress bar's Max to 100, all of which are ordered limits. For those the results are the same as before. Code that reads a reversed up-down after a click, or a progress bar's position while Max is below Min, gets a different number, and that difference is intended.

Tests should pin the track bar sequence setMin(20), setMin(0) ending at 10, and the progress bar with Min 50 and Max 20 holding 50. For a reversed up-down I would check both arrows, both limits with and without Wrap, and a number typed into the associated edit. The spin edit needs a click at each end of the int range, and the progress and scroll bars need a large step near their upper limit. A few ordered cases beside them would guard the present results and the count of OnChange calls.

@@ -6,6 +6,8 @@
  * other, so both sides must be updated together through insertPage and removePage. Status panels
  * are owned by their bar's list and report edits through the bar. Tool buttons find their
  * neighbours through the bar's child list, whose order therefore decides both grouping and layout.
+ * Controls with a Min and a Max limit and step their values through ValueRange, which also settles
+ * what limits in the wrong order mean.
  */
 #include "forms/com_controls.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace forms {
 
@@ -23,6 +26,43 @@
 
 // Bars that span their parent's width, as aligned tool and status bars do.
 int parentWidth(const TControl& c, int fallback) { return c.Parent() ? c.Parent()->ClientWidth() : fallback; }
+
+// The values a control may hold, both ends included. low is never above high, which std::clamp
+// requires; the makers decide what happens to limits given in the wrong order. Sums are formed in
+// long long, so a step from near the end of the int range meets the limit instead of overflowing.
+struct ValueRange {
+    int low;
+    int high;
+
+    // For controls on which Min wins: with Min above Max only Min itself is left, so 50 and 20
+    // give 50..50.
+    static ValueRange fromMin(int min, int max) { return {min, std::max(min, max)}; }
+
+    // For controls that take their limits in either order: 100 and 0 give 0..100.
+    static ValueRange between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Every int, for controls without limits.
+    static ValueRange unlimited() {
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+
+    bool contains(int v) const { return v >= low && v <= high; }
+
+    // Takes a long long so that a sum can be limited before it is narrowed.
+    int clamp(long long v) const { return static_cast<int>(std::clamp<long long>(v, low, high)); }
+
+    // Moves by an amount of either sign and stops at the limit: in 0..100, 98 by 5 gives 100.
+    int step(int from, long long by) const { return clamp(from + by); }
+
+    // Moves likewise, but passing one limit leads to the other: in 0..100, 98 by 5 gives 0. The
+    // limit itself is still reached, so 95 by 5 gives 100.
+    int stepWrapped(int from, long long by) const {
+        const long long next = from + by;
+        if (next > high) return low;
+        if (next < low) return high;
+        return static_cast<int>(next);
+    }
+};
 
 }  // namespace
 
@@ -377,33 +417,35 @@
 
 void TProgressBar::setMin(int v) {
     min_ = v;
-    position_ = std::max(position_, min_);
+    // Held on both sides, because Min may pass Max for a while: in 0..100, Min 150 takes the
+    // position to 150, and Min 0 after that must bring it back to 100.
+    position_ = ValueRange::fromMin(min_, max_).clamp(position_);
     changed(Property::Value);
 }
 
 void TProgressBar::setMax(int v) {
     max_ = v;
-    position_ = std::min(position_, max_);
+    // A Max below Min leaves the position on Min, where setPosition() would put it too.
+    position_ = ValueRange::fromMin(min_, max_).clamp(position_);
     changed(Property::Value);
 }
 
 void TProgressBar::setPosition(int v) {
-    // std::clamp needs its lower bound not above its upper, so the upper one is raised to Min when
-    // the limits are reversed.
-    v = std::clamp(v, min_, std::max(min_, max_));
+    v = ValueRange::fromMin(min_, max_).clamp(v);
     if (v == position_) return;
     position_ = v;
     changed(Property::Value);
 }
 
 void TProgressBar::StepIt() {
-    const int next = position_ + step_;
+    const ValueRange range = ValueRange::fromMin(min_, max_);
+    const long long next = static_cast<long long>(position_) + step_;
     // Max itself is still reached: with 0..100 and step 10, 90 goes to 100, and the next step,
-    // 110, goes to 0.
-    setPosition(next > max_ ? min_ : next);
-}
-
-void TProgressBar::StepBy(int delta) { setPosition(position_ + delta); }
+    // 110, goes to 0. Only passing Max starts again; a negative step stops at Min.
+    setPosition(next > range.high ? range.low : range.clamp(next));
+}
+
+void TProgressBar::StepBy(int delta) { setPosition(ValueRange::fromMin(min_, max_).step(position_, delta)); }
 
 TSpinEdit::TSpinEdit(TComponent* owner, std::string name) : TCustomEdit(owner, std::move(name)) {
     SetBounds(0, 0, 121, 22);
@@ -412,10 +454,12 @@
 
 // Equal limits, as by default, mean no limit. With MinValue above MaxValue the range shrinks to
 // MinValue alone.
-int TSpinEdit::clampValue(int v) const {
-    if (maxValue_ == minValue_) return v;
-    return std::clamp(v, minValue_, std::max(minValue_, maxValue_));
-}
+static ValueRange spinRange(int minValue, int maxValue) {
+    if (maxValue == minValue) return ValueRange::unlimited();
+    return ValueRange::fromMin(minValue, maxValue);
+}
+
+int TSpinEdit::clampValue(int v) const { return spinRange(minValue_, maxValue_).clamp(v); }
 
 // A typed number outside the range reads as the nearer limit (unless both limits are equal), as a
 // value set from code is held.
@@ -450,7 +494,8 @@
         userChanged();
         // Steps from the value as read, so unreadable text counts as MinValue: "abc" with a range
         // of 1..10 and increment 1 becomes "2".
-        setValue(Value() + increment_);
+        // Without limits the step still stops at the largest int.
+        setValue(spinRange(minValue_, maxValue_).step(Value(), increment_));
     });
 }
 
@@ -459,7 +504,8 @@
         if (ReadOnly()) return;
         setModified(true);
         userChanged();
-        setValue(Value() - increment_);
+        // Widened before negating because the lowest int has no positive counterpart.
+        setValue(spinRange(minValue_, maxValue_).step(Value(), -static_cast<long long>(increment_)));
     });
 }
 
@@ -486,7 +532,9 @@
     // that is no number or lies outside Min..Max falls back to the stored position: "250" in
     // 0..100 is ignored.
     const std::string text = rtl::StringReplaceAll(associate_->Text(), ",", "");
-    if (rtl::TryStrToInt(text, v) && v >= min_ && v <= max_) return v;
+    // The limits count in either order, as in setPosition(): with Min 100 and Max 0 a typed "30"
+    // is read as 30.
+    if (rtl::TryStrToInt(text, v) && ValueRange::between(min_, max_).contains(v)) return v;
     return position_;
 }
 
@@ -495,7 +543,7 @@
 }
 
 void TUpDown::setPosition(int v) {
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = ValueRange::between(min_, max_).clamp(v);
     if (v != position_) {
         position_ = v;
         changed(Property::Value);
@@ -509,13 +557,16 @@
     min_ = v;
     changed(Property::Value);
     // Setting the position to itself clamps it to the new range and refreshes the associated text.
-    if (position_ < std::min(min_, max_)) setPosition(position_);
+    // Either side can be passed, since Min may be the upper limit: with Max 100 and position 150,
+    // Min going from 200 to 0 gives 100. A position still in range is not set again, which would
+    // overwrite a number typed meanwhile.
+    if (!ValueRange::between(min_, max_).contains(position_)) setPosition(position_);
 }
 
 void TUpDown::setMax(int v) {
     max_ = v;
     changed(Property::Value);
-    if (position_ > std::max(min_, max_)) setPosition(position_);
+    if (!ValueRange::between(min_, max_).contains(position_)) setPosition(position_);
 }
 
 void TUpDown::setThousands(bool b) {
@@ -536,12 +587,15 @@
         bool allow = true;
         fire(OnChanging, allow);
         if (!allow) return;
+        const ValueRange range = ValueRange::between(min_, max_);
+        // Up always leads towards Max. With Min 100 and Max 0 that means counting down, so from 50
+        // an up click with increment 1 gives 49 and a down click gives 51.
+        long long by = static_cast<long long>(direction) * increment_;
+        if (max_ < min_) by = -by;
         // Position() is used so that a number typed by the user is the starting point. At 98 in
-        // 0..100 with increment 5, next is 103, which becomes 0 with Wrap and 100 without.
-        int next = Position() + direction * increment_;
-        if (next > max_) next = wrap_ ? min_ : max_;
-        if (next < min_) next = wrap_ ? max_ : min_;
-        setPosition(next);
+        // 0..100 with increment 5, the sum is 103, which becomes 0 with Wrap and 100 without.
+        const int from = Position();
+        setPosition(wrap_ ? range.stepWrapped(from, by) : range.step(from, by));
         fire(OnClick, direction > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
     });
 }
@@ -580,34 +634,36 @@
 
 void TScrollBar::userScroll(TScrollCode code, int pos) {
     atBoundary([&] {
+        // SetParams() refuses reversed limits, so the range is always Min..Max as given. Each code
+        // below yields a position inside it.
+        const ValueRange range = ValueRange::fromMin(min_, max_);
         int p = position_;
         switch (code) {
             case TScrollCode::scLineUp:
-                p -= smallChange_;
+                p = range.step(p, -static_cast<long long>(smallChange_));
                 break;
             case TScrollCode::scLineDown:
-                p += smallChange_;
+                p = range.step(p, smallChange_);
                 break;
             case TScrollCode::scPageUp:
-                p -= largeChange_;
+                p = range.step(p, -static_cast<long long>(largeChange_));
                 break;
             case TScrollCode::scPageDown:
-                p += largeChange_;
+                p = range.step(p, largeChange_);
                 break;
             case TScrollCode::scPosition:
             case TScrollCode::scTrack:
-                p = pos;
+                p = range.clamp(pos);
                 break;
             case TScrollCode::scTop:
-                p = min_;
+                p = range.low;
                 break;
             case TScrollCode::scBottom:
-                p = max_;
+                p = range.high;
                 break;
             case TScrollCode::scEndScroll:
                 break;
         }
-        p = std::clamp(p, min_, max_);
         // The handler gets a position already in range and may change it; setPosition clamps the
         // result again. scEndScroll also reaches this point, with the position unmoved.
         fire(OnScroll, code, p);
@@ -625,17 +681,20 @@
     // The new limit is announced before the position is corrected, and that correction fires
     // OnChange.
     changed(Property::Value);
-    if (position_ < min_) setPosition(min_);
+    // Setting the position to itself clamps it on both sides and does nothing when it is in range.
+    // In 0..10, Min 20 takes the position to 20, and Min 0 after that brings it back to 10.
+    setPosition(position_);
 }
 
 void TTrackBar::setMax(int v) {
     max_ = v;
     changed(Property::Value);
-    if (position_ > max_) setPosition(max_);
+    setPosition(position_);
 }
 
 void TTrackBar::setPosition(int v) {
-    v = std::clamp(v, min_, std::max(min_, max_));
+    // With the limits reversed only Min is left.
+    v = ValueRange::fromMin(min_, max_).clamp(v);
     if (v == position_) return;
     position_ = v;
     changed(Property::Value);
